In Audio trigger mode, a pattern switch that waits for its beat does not line up with hits that arrive during the wait. Such a hit restarts the cycle on the old pattern, and when the switch lands the new pattern is picked up partway through. MIDI notes already get a restart on the new pattern. Audio hits should get one too: if an accepted hit came during the wait and its cycle is still going at the switch, the new pattern should start from the phase setting. The hit should still restart the old pattern immediately. A finished one-shot should stay parked, and a transport start should forget earlier hits.

In Audio mode, stepAudioTrigger starts a cycle as soon as acceptsHit allows it, and it never looks at pendingPattern. The only thing that carries a restart across a switch is retriggerAfterSwitch, which switchToPendingPattern consumes by calling retriggerEnvelope. On the audio path nothing sets that flag. A hit that lands while a switch waits therefore plays on the old pattern, and the switch changes the curves underneath a clock that keeps running.

Take a one-shot cycle of 48000 samples, a phase setting of 0 and an accepted hit 12000 samples before the switch lands. Under the present lines the new pattern is first read at about 0.25, so its opening quarter is never heard for that hit. With the new lines the clock is put back to 0 at the switch sample, and the new pattern plays from its start. If the hit came 60000 samples before the switch instead, the cycle has already finished. In that case audioCycleRunning() is false and the envelope stays parked, as it does today.

The simplest way to copy the MIDI behaviour would be to hold the hit back until the switch has run. I do not want that for audio. With a hit on each beat and a switch that waits several beats, the old pattern would stop responding for the whole wait, which is worse than what happens now. So an accepted hit still starts its cycle at once, and it also sets retriggerAfterSwitch when a switch is pending. The remembered hit only adds a second start when the switch lands.

That second start belongs in stepAudioTrigger rather than in switchToPendingPattern. retriggerEnvelope starts a MIDI cycle, which is the wrong kind for this mode, and it is a public function whose meaning I would rather leave alone. switchToPendingPattern therefore leaves the flag set when block.trigger is triggerAudio. renderEnvelope checks the pending switch before the mode branch, so stepAudioTrigger can pick the flag up in the same sample, once pendingPattern reads 0. Both starts then share one small lambda, which clears the display peaks, starts the audio cycle and jumps the clock to the phase setting.

The second start is conditional. With cycles set to keep playing there is always something to restart, so keepPlaying is enough. In one-shot mode I require audioCycleRunning(), because otherwise a hit from long before the switch would set off a cycle that nobody asked for at that moment. The flag is cleared in either case, so a skipped restart cannot surface later. A hit that the ignore rule rejects is not remembered, although its notes are still sent.

When a hit falls on the very sample where the switch lands, the remembered restart runs first. The hit is then either accepted, which repeats the same start, or rejected because a cycle has just begun. Both outcomes leave the clock at the phase setting. A hit shortly after the switch goes through acceptsHit like any other, and with the ignore option on it will probably be rejected until the new cycle has run far enough.

A transport start also needs attention. resetPlaybackState resets the clock and the audio trigger, but it leaves retriggerAfterSwitch alone. With cycles kept playing, a hit from before the start could then restart the envelope in the middle of the new run. I clear the flag there in Audio mode only, so a MIDI restart that waits for its switch is kept as before. One corner I accept: if the user changes from Audio to MIDI mode during the wait, the remembered hit is honoured as a MIDI restart, because the flag does not record where it came from.

A test should queue a beat-synced switch, place a hit inside the wait, and check that the phase returns to the phase setting on the switch sample and that the old pattern restarted at the hit. It should also cover a one-shot that finishes before the switch, a rejected hit, and a transport start between hit and switch with cycles kept playing. The existing MIDI case should be checked again, since both modes now share the flag. The opening comment also has to change, because it credits retriggerEnvelope with audio hits that stepAudioTrigger handles itself.

@@ -3,9 +3,11 @@
  * wraps the transport, handles note-ons and pending pattern switches, moves the envelope clock as
  * the trigger mode asks (Sync or Free follow the position, MIDI and Audio run one-shot cycles),
  * and then reads both patterns at the clock's phase into envelopeLevels and the display feed.
- * resetPlaybackState runs when the transport starts and retriggerEnvelope when a MIDI note or
- * audio hit restarts a cycle. Work the message thread must do is raised through
- * messageThreadRequests, not done here.
+ * resetPlaybackState runs when the transport starts and retriggerEnvelope when a MIDI note
+ * restarts a cycle; audio hits restart theirs in stepAudioTrigger. A trigger that comes while a
+ * pattern switch waits also reaches the new pattern: a MIDI restart is held until the switch, an
+ * audio hit plays on the old pattern at once and its cycle starts over when the switch lands.
+ * Work the message thread must do is raised through messageThreadRequests, not done here.
  */
 #include "velmor/engine/VelmorAudioProcessor.h"
 
@@ -55,8 +57,9 @@
     // The editor's view follows on the message thread, so that an edit the user is making
     // meanwhile stays on the pattern it was made on.
     messageThreadRequests.raise (requestPatternSwitched | requestChangeMessage);
-    // A retrigger that came while the switch was pending runs now, on the new pattern.
-    if (retriggerAfterSwitch)
+    // A retrigger that came while the switch was pending runs now, on the new pattern. In Audio
+    // mode stepAudioTrigger takes it later in this sample, as an audio cycle.
+    if (retriggerAfterSwitch && block.trigger != triggerAudio)
     {
         retriggerAfterSwitch = false;
         retriggerEnvelope();
@@ -130,6 +133,9 @@
     envelopeClock.resetForPlayback (phase);
     transport.resetPositions (rate);
     audioTrigger.resetForPlayback();
+    // A hit from before the start is forgotten; a MIDI restart still waits for its switch.
+    if (trigger == triggerAudio)
+        retriggerAfterSwitch = false;
 
     // Sync, or any mode set to always play, starts at the transport's position; one-shot modes
     // otherwise wait for a trigger.
@@ -247,20 +253,37 @@
     });
 }
 
-// Audio mode, after the clock's step: a hit at this sample sends its notes and restarts the
-// cycle unless the ignore rule holds; a finished one-shot cycle parks.
+// Audio mode, after the clock's step: a cycle hit while a pattern switch waited starts over once
+// the switch has landed; a hit at this sample sends its notes and restarts the cycle unless the
+// ignore rule holds; a finished one-shot cycle parks.
 void VelmorAudioProcessor::stepAudioTrigger (juce::MidiBuffer& midi, int i, int numSamples, double phase,
                                              bool keepPlaying, double parkedPhase)
 {
+    const auto startCycle = [&]
+    {
+        clearDisplayPeaks();
+        envelopeClock.startAudioCycle (phase, keepPlaying);
+        resetEnvelopePhase (true);
+    };
+    const auto switchPending = pendingPattern.load() != 0;
+
+    // The remembered hit counts once. A one-shot cycle that ran out during the wait stays parked.
+    if (retriggerAfterSwitch && ! switchPending)
+    {
+        retriggerAfterSwitch = false;
+        if (keepPlaying || envelopeClock.audioCycleRunning())
+            startCycle();
+    }
+
     if (audioTrigger.isHit())
     {
         // Hit notes are sent for every hit, including ones the clock then ignores.
         midiIo.sendHitNotes (midi, i, numSamples, outputATMIDI.load(), audioTrigger.hitLevel(), sampleRate);
         if (envelopeClock.acceptsHit (keepPlaying, audioIgnoreHitsWhilePlaying))
         {
-            clearDisplayPeaks();
-            envelopeClock.startAudioCycle (phase, keepPlaying);
-            resetEnvelopePhase (true);
+            // The old pattern answers the hit at once; a waiting switch then starts the new one.
+            startCycle();
+            retriggerAfterSwitch = switchPending;
         }
     }
     // Runs each sample, hit or not, so a finished one-shot cycle parks.
